The command line tests check several rules for only some of the switches and prefixes. Lower case, the whole-word rule of the "--" form and the file carried after a switch are tried for two switches each. The rule that the later item wins is tried only for the start file. A switch or prefix that departs from its siblings could therefore go unnoticed. Please cover these rules for all five switches and for the source, target and subfolder prefixes, and add command lines that mix switches, values, a bare path and unknown items. The program's behaviour stays as it is.

The tables state general rules but try them on samples. The "lower case" row uses only "/debug" and "/NoSplash", and the row for the whole word uses only "--debugger" and "--fdax". In the table about files carried by a switch, the names are DEBUG and NOSPLASH throughout. STARTSFROMSERVICE, FDA and CONFIGURATION have no row there, so nothing in that table would fail if one of them stopped accepting a file.

The prefix table has the same imbalance. Mixed case and the blank after the colon are tried only with /SOURCE, and so is the missing colon. The comment below that table nevertheless says that values keep their case and any blank after the prefix, without limiting this to one prefix. For the target this matters in practice, because StartupRequest describes cmdtargetname as an explicit target name that is used unchanged. A lost capital or blank would give a different name.

For precedence, the table has two sources and a path after a source. It has no second target and no second subfolder, and it does not try a source that follows an existing path. Two of the three values therefore have no precedence check in that table, and the start file is checked in only some of the orders in which it can be set.

I extend the existing tables instead of building a loop over a list of switch names. A loop would be shorter, but it would have to assemble both the item and the expected text from the same name, and a failure would be harder to read. The rows here are literal input and literal expected text, so a reader can compare them directly. This also needs no new helper and no new include.

Take the single item "/FDA /data/a.qnd". Under the present lines no row contains it, so a reader that set FDA but dropped the path would still pass the table. Under the new lines the expected text is "FDA startfile=/data/a.qnd", and that reader would fail. The expectation follows the "/DEBUG /data/a.qnd" row, where one character after the name is skipped and the rest becomes the file. With the "--" form, "--fda=/data/a.qnd" gives the same text, just as "--nosplash=/data/a.qnd" already does for NOSPLASH.

A second example is the pair "/TARGET:/out/a" and "/TARGET:/out/b". Today the precedence table says nothing about it, and an implementation that kept the first target would go undetected there. The new row expects "target=/out/b". For the subfolder I mix the spellings, with "/SUBFOLDER:a/" followed by "--subfolder=b/", so the row also shows that precedence depends on position and not on the form of the prefix.

The start file can come from a prefix, from a bare existing path or from the text after a switch, so its order deserves more rows. A source after existing_ must win, and a missing path after a source must leave "/a.qnd" in place. I also try a switch's file after a source and a source after a switch's file. Both expect "DEBUG startfile=/b.qnd", because DEBUG stays set whichever item supplies the file.

Apart from those rows, the tables mostly look at one kind of item at a time, so I add a test that puts different kinds on one command line. The expected text lists switches before values and the start file before the target and subfolder, as the "linux form" rows do, even when the items come in another order. In these cases I keep bare switches ahead of the item that sets the start file. The row with "/NOSPLASHX" shows that text after a switch's name can clear an earlier file, and I do not want the mixed cases to depend on that detail.

One mixed case places "nosplash" and "--debugger" between a real switch and a source, and ends with an empty item. The expected result is "FDA startfile=/data/a.qnd". It pins down that an unmatched item neither sets anything nor stops the reading of what follows. Another case puts existing_ between the target and the subfolder, so a bare path must not swallow or disturb its neighbours.

The new expectations extend rules that the rows and comments already state, so I expect them to hold with the reader as it stands. The reader probably handles the switches alike and the prefixes alike, but that still has to be confirmed by running the tests. The comment under the prefix table names only "--source" and "/SOURCE" for the missing separator, so I word it for any prefix. The description at the top also gains the mixed command lines.

@@ -1,5 +1,6 @@
 // Reading the command line: one argument per item, the switches and
-// prefixes in both spellings, existing paths, and which item wins.
+// prefixes in both spellings, existing paths, which item wins, and items of
+// different kinds together.
 #include "app/startup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,11 @@
       {"lower case", {"/debug", "/NoSplash"}, "DEBUG NOSPLASH"},
       {"linux form", {"--startsfromservice", "--DEBUG", "--fda", "--configuration", "--nosplash"},
        "STARTSFROMSERVICE DEBUG FDA CONFIGURATION NOSPLASH"},
+      {"lower case, the other switches", {"/startsfromservice", "/fda", "/Configuration"},
+       "STARTSFROMSERVICE FDA CONFIGURATION"},
       {"linux form must be the whole word", {"--debugger", "--fdax"}, ""},
+      {"whole word, the other switches", {"--startsfromservices", "--configurations", "--nosplashx"},
+       ""},
       {"a bare word is no switch", {"DEBUG", "nosplash"}, ""},
       {"blank item matches nothing", {""}, ""},
   };
@@ -97,15 +102,22 @@
       {"target", {"/TARGET:/out/Oven"}, "target=/out/Oven"},
       {"subfolder", {"/SUBFOLDER:line 2/"}, "subfolder=line 2/"},
       {"prefix in mixed case", {"/Source:/data/A.qnd"}, "startfile=/data/A.qnd"},
+      {"other prefixes in mixed case", {"/Target:/out/Oven", "/subfolder:Line 2/"},
+       "target=/out/Oven subfolder=Line 2/"},
       {"blank after the colon stays", {"/SOURCE: /data/a.qnd"}, "startfile= /data/a.qnd"},
+      {"other prefixes keep the blank", {"/TARGET: /out/x", "/SUBFOLDER: a/"},
+       "target= /out/x subfolder= a/"},
       {"empty subfolder", {"/SUBFOLDER:"}, ""},
       {"linux form", {"--source=/data/x.vds", "--target=/out/x", "--SUBFOLDER=a/b"},
        "startfile=/data/x.vds target=/out/x subfolder=a/b"},
-      {"linux form without a value", {"--source", "--target"}, ""},
+      {"linux form keeps the case", {"--Source=/data/X.vds", "--TARGET=/out/X", "--subfolder=A/b"},
+       "startfile=/data/X.vds target=/out/X subfolder=A/b"},
+      {"linux form without a value", {"--source", "--target", "--subfolder"}, ""},
       {"prefix without its colon", {"/SOURCE/data/x.qnd"}, ""},
+      {"other prefixes without their colon", {"/TARGET/out/x", "/SUBFOLDER/a/"}, ""},
   };
-  // Values keep their case and any blank after the prefix; "--source" without "=" and "/SOURCE"
-  // without ":" set nothing.
+  // Values keep their case and any blank after the prefix; a prefix without its "=" or ":" sets
+  // nothing.
   for (const auto& c : cases) check(c);
 }
 
@@ -117,6 +129,16 @@
       {"after a blank", {"/DEBUG /data/a.qnd"}, "DEBUG startfile=/data/a.qnd"},
       {"one character is always skipped", {"/DEBUGC:/x.vds"}, "DEBUG startfile=:/x.vds"},
       {"linux form after =", {"--nosplash=/data/a.qnd"}, "NOSPLASH startfile=/data/a.qnd"},
+      {"service", {"/STARTSFROMSERVICE /data/a.qnd"}, "STARTSFROMSERVICE startfile=/data/a.qnd"},
+      {"fda", {"/FDA /data/a.qnd"}, "FDA startfile=/data/a.qnd"},
+      {"configuration", {"/CONFIGURATION /data/a.qnd"}, "CONFIGURATION startfile=/data/a.qnd"},
+      {"nosplash", {"/NOSPLASH /data/a.qnd"}, "NOSPLASH startfile=/data/a.qnd"},
+      {"linux service", {"--startsfromservice=/data/a.qnd"},
+       "STARTSFROMSERVICE startfile=/data/a.qnd"},
+      {"linux debug", {"--DEBUG=/data/a.qnd"}, "DEBUG startfile=/data/a.qnd"},
+      {"linux fda", {"--fda=/data/a.qnd"}, "FDA startfile=/data/a.qnd"},
+      {"linux configuration", {"--configuration=/data/a.qnd"},
+       "CONFIGURATION startfile=/data/a.qnd"},
       {"one character longer empties the file", {"/SOURCE:/data/a.qnd", "/NOSPLASHX"}, "NOSPLASH"},
   };
   for (const auto& c : cases) check(c);
@@ -131,11 +153,36 @@
       {"missing bare path is ignored", {(dir_ / "missing.qnd").string()}, ""},
       {"two sources: the later", {"/SOURCE:/a.qnd", "/SOURCE:/b.qnd"}, "startfile=/b.qnd"},
       {"path after a source", {"/SOURCE:/a.qnd", existing_}, "startfile=" + existing_},
+      {"source after a path", {existing_, "/SOURCE:/b.qnd"}, "startfile=/b.qnd"},
+      {"missing path after a source", {"/SOURCE:/a.qnd", (dir_ / "missing.qnd").string()},
+       "startfile=/a.qnd"},
+      {"switch's file is later", {"/SOURCE:/a.qnd", "/DEBUG /b.qnd"}, "DEBUG startfile=/b.qnd"},
+      {"source is later", {"/DEBUG /a.qnd", "/SOURCE:/b.qnd"}, "DEBUG startfile=/b.qnd"},
+      {"two targets: the later", {"/TARGET:/out/a", "/TARGET:/out/b"}, "target=/out/b"},
+      {"two subfolders: the later", {"/SUBFOLDER:a/", "--subfolder=b/"}, "subfolder=b/"},
       {"the service's command line", {"/STARTSFROMSERVICE", "/SOURCE:" + existing_, "/SUBFOLDER:"},
        "STARTSFROMSERVICE startfile=" + existing_},
   };
   for (const auto& c : cases) check(c);
 }
 
+// Items of different kinds on one command line each set their own part, and an item that matches
+// nothing leaves the others alone.
+TEST_F(CommandItems, ItemsOfDifferentKindsStandTogether) {
+  const ItemCase cases[] = {
+      {"switches, then values",
+       {"/NOSPLASH", "/FDA", "/TARGET:/out/Oven", "/SUBFOLDER:line 2/", "/SOURCE:/data/a.qnd"},
+       "FDA NOSPLASH startfile=/data/a.qnd target=/out/Oven subfolder=line 2/"},
+      {"both spellings mixed",
+       {"--debug", "/Configuration", "--subfolder=a/b", "/TARGET:/out/x", "--source=/data/x.vds"},
+       "DEBUG CONFIGURATION startfile=/data/x.vds target=/out/x subfolder=a/b"},
+      {"bare path among values", {"--nosplash", "/TARGET:/out/x", existing_, "/SUBFOLDER:a/"},
+       "NOSPLASH startfile=" + existing_ + " target=/out/x subfolder=a/"},
+      {"unknown items between", {"/FDA", "nosplash", "--debugger", "/SOURCE:/data/a.qnd", ""},
+       "FDA startfile=/data/a.qnd"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace qm::startup
